The font system tests barely touch generic families. The one check that uses one asserts that sans-serif finds nothing while it stands for Arial, so no test shows a generic family resolving to a loaded face. Attributes left at their defaults ask for sans-serif, so a broken lookup would affect ordinary text without failing a test. Please cover what serif, sans-serif, cursive, fantasy and monospace stand for, initially and after being set, and check that the chosen name carries through database queries, ranked match lists, the fallback order and a font system built from a configured database.

The only place where the tests use a generic family is the `unknown` array in the query test. It pairs the misspelt name "test widths" with `attrs::Family::SansSerif()` and expects `db.query` to return nothing. That is a sound negative check, but it also passes in a database that ignores generic families altogether. I want at least one positive result for each of the five generic families.

The gap matters because of how requests are built. `Attrs` initialises its family to `Family::SansSerif()`, so a caller who sets no family depends on this path. The `Database` interface has a setter for each generic family and `family_name` to read the result, and none of these is exercised by a test. A setter that wrote to the wrong member would go unnoticed today.

The first thing to pin down is the mapping itself. I use a table with one row per generic family, holding its initial name and a pointer to its setter. In each row a fresh database holds only Noto Sans Regular. Before the setter runs the query has to be empty, and after the family is set to "Noto Sans" the query has to return that face's id. The table keeps the five cases identical, so a missing or swapped one stands out.

In the same row I read back all five names. The family just set must be "Noto Sans", and the other four must still have their initial names. For the serif row this means that `family_name` gives "Noto Sans" for serif, while sans-serif stays "Arial" and monospace stays "Courier New". Each initial name is therefore checked in the four rows where another family is set. I also check that a family named "serif" stands for "serif", because a name that looks like a keyword must not be resolved as a generic family.

The query test deserves an extension of its own, because it already has faces of different widths, styles and weights under "Test Widths". I set serif to that name and ask for sans-serif followed by serif at weight 600. Sans-serif is still Arial and finds nothing, so the query has to move on to serif and narrow its faces in the usual way. The expected face is normal-bold, which is the face that a request by name at weight 600 should reach when heavier faces are preferred. This shows that a generic family can be the second entry of a list and that the weight still counts.

Next come the match lists. `get_font_matches` ranks every face and puts the database's best match first, so the generic name has to reach that query. With Noto Bold, Noto Regular and DejaVu Sans loaded, a serif request at 700 initially finds no family and gives bold, regular, dejavu: bold is at distance 0, and the other two tie at 300 and are ordered by id. Once serif stands for "DejaVu Sans", the same request must give dejavu, bold, regular. If the name were ignored, the order would not change, so the check separates the two outcomes.

I run the same comparison for a default-constructed `attrs::Attrs`. At weight 400 it first gives regular, dejavu, bold, and after sans-serif is set to "DejaVu Sans" it gives dejavu, regular, bold. This is the request that callers make without thinking about families, so I want it written out and not merely implied by the serif case.

There is a caching aspect too. The lists are fetched once before the names change, so a stale list would show up as the old order. The setters are reached through `db_mut`, which drops the match lists, and the new expectations depend on that. I considered testing the mapping on a bare `Database` alone, but that would miss exactly this interaction.

The cache key also keeps the generic family apart from the name it stands for, since `FamilyOwned` compares the generic value before the name. A serif request and a "DejaVu Sans" request at 700 must therefore rank alike yet return different list objects. After the three requests made since the last `db_mut`, the cache length is 3. Merging such entries would be wrong, because what a generic family stands for can change while a name cannot.

For the fallback iterator I reuse the existing `run` lambda, which already builds the default family from `a.family` and so accepts generic requests as it is. Serif at 700 first yields the candidates alone: bold, regular, DejaVu. After serif is set to "Noto Sans", bold comes twice, once from the family stage and once from the last stage, just as it should for the family requested by name. The iterator probably resolves the family through `family_name`, and the doubled bold is what makes that resolution observable.

I use serif and not monospace in these iterator cases. The fallback header has an ordered buffer for monospace candidates, so a monospace request may take an extra path there, and I do not want this test to depend on it. The monospace name is still covered by the mapping table and by the test of a newly built font system.

The provider test gives a further useful case, because its lists forbid "Noto Sans". The header says that forbidden families are skipped by the last stage, which should not prevent a request that resolves to one of them. With serif set to "Noto Sans", the expected order is Noto Sans from the family stage, DejaVu Sans Mono from the Hebrew list, DejaVu Sans from the common list, and then DejaVu Sans and DejaVu Sans Mono from the last stage. Noto Sans appears once, at the front, and does not return at the end.

The last case is a database configured before the font system takes it over. I load DejaVu Sans Mono and Noto Color Emoji and check that monospace finds neither, which shows that a fixed-pitch flag does not answer for the generic name. Then I set the name and move the database into the system. The emoji face would lead the ranking on its own, so a list that starts with DejaVu Sans Mono proves that the setting survived the move and reached the ranking.

Building the requests needs a small helper, because `family_attrs` takes a string and always makes a named family. I keep `generic_attrs` local to these tests, with a family and an optional weight, since no other parameter is needed here. All present expectations stay as they are. The names set in the query, fallback and provider tests are set only after the checks that rely on the initial ones, and the remaining size check in the fallback test asks for "Noto Sans" by name, so the serif setting does not affect it.

@@ -18,7 +18,16 @@
 namespace {
 
 using namespace lumbra_text::testing;
+using attrs::GenericFamily;
 using system::FontMatchKey;
+
+// As family_attrs, for a generic family: the database's settings give the name that is looked for.
+attrs::Attrs generic_attrs(GenericFamily family, std::uint16_t weight = 400) {
+  attrs::Attrs a;
+  a.family = attrs::Family::Generic(family);
+  a.weight = weight;
+  return a;
+}
 
 // Style is 0 for upright, 1 for italic and 2 for oblique; stretch counts the nine widths from 0,
 // so normal is 4 and condensed 2. A face without names still loads, with no families and an empty
@@ -140,6 +149,41 @@
   EXPECT_FALSE(db.query(Query{unknown})) << "exact bytes; sans-serif stands for Arial";
   attrs::Family second[] = {attrs::Family::Name("Nope"), attrs::Family::Name("Test Widths")};
   EXPECT_TRUE(db.query(Query{second})) << "the first family that names a face";
+  // A generic family counts in the list under the name it is set to, and the same steps then
+  // narrow the faces of that name. Sans-serif is still Arial and is passed over.
+  db.set_serif_family("Test Widths");
+  attrs::Family generic[] = {attrs::Family::SansSerif(), attrs::Family::Generic(GenericFamily::Serif)};
+  auto serif = db.query(Query{generic, 600});
+  ASSERT_TRUE(serif);
+  EXPECT_EQ(names[*serif], "normal-bold");
+}
+
+// What a generic family stands for is a setting of each database. A setter changes its own family
+// and leaves the other four at their initial names.
+TEST(Database, GenericFamiliesStandForTheirSetNames) {
+  const struct {
+    GenericFamily generic;
+    const char* initial;
+    void (Database::*set)(std::string);
+  } cases[] = {
+      {GenericFamily::Serif, "Times New Roman", &Database::set_serif_family},
+      {GenericFamily::SansSerif, "Arial", &Database::set_sans_serif_family},
+      {GenericFamily::Cursive, "Comic Sans MS", &Database::set_cursive_family},
+      {GenericFamily::Fantasy, "Papyrus", &Database::set_fantasy_family},
+      {GenericFamily::Monospace, "Courier New", &Database::set_monospace_family},
+  };
+  for (const auto& c : cases) {
+    Database db;
+    FaceId id = db.load_font_data(read_font(NOTO_REGULAR)).at(0);
+    attrs::Family families[] = {attrs::Family::Generic(c.generic)};
+    EXPECT_FALSE(db.query(Query{families})) << c.initial;
+    (db.*c.set)("Noto Sans");
+    EXPECT_EQ(db.query(Query{families}), id) << c.initial;
+    for (const auto& other : cases)
+      EXPECT_EQ(db.family_name(attrs::Family::Generic(other.generic)),
+                other.generic == c.generic ? "Noto Sans" : other.initial);
+    EXPECT_EQ(db.family_name(attrs::Family::Name("serif")), "serif") << "a name is never a generic family";
+  }
 }
 
 TEST(Matching, StyleDistances) {
@@ -252,6 +296,31 @@
   auto c = fs.get_font_matches(family_attrs("Noto Sans"));
   EXPECT_EQ(a->size(), 1u) << "holders keep the old list";
   EXPECT_EQ(c->size(), 2u);
+}
+
+// The face of the name set for a generic family leads its list. The setters are reached through
+// db_mut, so no list made under the old name is handed out afterwards.
+TEST(Matching, GenericFamiliesFollowTheirSetNames) {
+  auto fs = empty_system();
+  auto ids = load(fs, {NOTO_BOLD, NOTO_REGULAR, DEJAVU});
+  const FaceId bold = ids[0], regular = ids[1], dejavu = ids[2];
+  auto serif = generic_attrs(GenericFamily::Serif, 700);
+  // No face is called Times New Roman or Arial: the ranking alone. Attributes left at their
+  // defaults ask for sans-serif at 400.
+  EXPECT_EQ(ids_of(*fs.get_font_matches(serif)), (std::vector<FaceId>{bold, regular, dejavu}));
+  EXPECT_EQ(ids_of(*fs.get_font_matches(attrs::Attrs{})), (std::vector<FaceId>{regular, dejavu, bold}));
+
+  fs.db_mut().set_serif_family("DejaVu Sans");
+  fs.db_mut().set_sans_serif_family("DejaVu Sans");
+  auto keys = fs.get_font_matches(serif);
+  EXPECT_EQ(ids_of(*keys), (std::vector<FaceId>{dejavu, bold, regular}));
+  EXPECT_EQ(ids_of(*fs.get_font_matches(attrs::Attrs{})), (std::vector<FaceId>{dejavu, regular, bold}));
+
+  // Asking by name ranks alike, but the cache keeps a generic family apart from its name.
+  auto named = fs.get_font_matches(family_attrs("DejaVu Sans", 700));
+  EXPECT_EQ(ids_of(*named), ids_of(*keys));
+  EXPECT_NE(named.get(), keys.get());
+  EXPECT_EQ(fs.font_match_cache_len(), 3u);
 }
 
 TEST(Instances, InvalidSizesAreNoSize) {
@@ -414,6 +483,11 @@
   EXPECT_EQ(run(family_attrs("Nope", 400)), (std::vector<FaceId>{ids[0], ids[2], ids[1]}));
   // A weight no face has: the family stage skips faces that do not qualify.
   EXPECT_EQ(run(family_attrs("Noto Sans", 500)), (std::vector<FaceId>{ids[0], ids[2], ids[1]}));
+  // A generic family goes by the name it is set to. No face is called Times New Roman, so serif
+  // yields the candidates alone; once it stands for Noto Sans, the family stage yields bold too.
+  EXPECT_EQ(run(generic_attrs(GenericFamily::Serif, 700)), (std::vector<FaceId>{ids[1], ids[0], ids[2]}));
+  fs.db_mut().set_serif_family("Noto Sans");
+  EXPECT_EQ(run(generic_attrs(GenericFamily::Serif, 700)), (std::vector<FaceId>{ids[1], ids[1], ids[0], ids[2]}));
   // The size chooses the instance the iterator yields.
   {
     auto a = family_attrs("Noto Sans");
@@ -463,6 +537,16 @@
   while (auto f = it.next()) seen.push_back(f->id());
   // The script list, the common list, then every candidate but Noto Sans.
   EXPECT_EQ(seen, (std::vector<FaceId>{ids[2], ids[1], ids[1], ids[2]}));
+
+  // The forbidden list binds the last stage alone: when serif stands for Noto Sans, the family
+  // stage yields it first, and it does not come back at the end.
+  fs.db_mut().set_serif_family("Noto Sans");
+  auto serif = generic_attrs(GenericFamily::Serif);
+  fallback::FontFallbackIter again(fs, fs.get_font_matches(serif), {attrs::FamilyOwned::from(serif.family)}, {hebrew},
+                                   "\u05D0", 400);
+  seen.clear();
+  while (auto f = again.next()) seen.push_back(f->id());
+  EXPECT_EQ(seen, (std::vector<FaceId>{ids[0], ids[2], ids[1], ids[1], ids[2]}));
 }
 
 TEST(FontSystem, MonospaceIdsAtCreation) {
@@ -477,6 +561,20 @@
   EXPECT_EQ(fs.locale(), "en-US");
   const fallback::Script latin = 25;  // USCRIPT_LATIN
   EXPECT_TRUE(fs.get_monospace_ids_for_scripts(std::vector<fallback::Script>{latin}).empty());
+}
+
+TEST(FontSystem, KeepsTheGenericNamesOfItsDatabase) {
+  Database db;
+  auto mono = db.load_font_data(read_font(DEJAVU_MONO)).at(0);
+  auto emoji = db.load_font_data(read_font(NOTO_EMOJI)).at(0);
+  attrs::Family families[] = {attrs::Family::Generic(GenericFamily::Monospace)};
+  EXPECT_FALSE(db.query(Query{families})) << "a fixed pitch does not answer for the name";
+  db.set_monospace_family("DejaVu Sans Mono");
+  auto fs = system::FontSystem::new_with_locale_and_db_and_fallback("en-US", std::move(db), std::make_unique<EmptyFallback>());
+  EXPECT_EQ(fs.db().family_name(families[0]), "DejaVu Sans Mono");
+  // By ranking alone the emoji face would lead; the family match puts the other one before it.
+  auto keys = fs.get_font_matches(generic_attrs(GenericFamily::Monospace));
+  EXPECT_EQ(ids_of(*keys), (std::vector<FaceId>{mono, emoji}));
 }
 
 TEST(FontSystem, CodepointSupportListsStayBounded) {
